When a table row, a random soup or a generated document fails in the xml_depth tests, the failure output is hard to use. A failing table row shows its name but not its text. The other two comparisons print raw bytes, so stray UTF-8 lead bytes and control characters get mangled, and a soup comes with all its irrelevant markup. Failing texts in these tests should be readable and ready to paste into the table as a new row. A failing soup should also come in a shortened form that still fails. The same seed must still produce the same soups.

The random tests are only worth as much as what they leave behind when they fail. Today the soup test ends its `ASSERT_GE` with `<< text`, and the three assertions on generated documents do the same. That writes the bytes of the text straight to the terminal or the log. The table test prints nothing of the text at all, because `PrintTo` deliberately shows just the row name.

Raw bytes are a poor format for this particular subject. The opening comment says that a UTF-8 lead byte swallows the bytes after it in certain positions, so the interesting failures are likely to involve lead bytes with no proper sequence behind them. Such a byte is invalid UTF-8, and a terminal or log viewer is free to replace it, hide it or merge it with its neighbour. The one byte that explains the failure may be exactly the one that the reader cannot identify.

Take a soup made of an XML declaration, `<a>`, the lone byte 0xC3, `<!--`, `text` and the closing `</a>`. If `xml_depth` fell short there, the present message would contain the byte 0xC3 as it is, usually shown as a replacement character. A replacement character could equally stand for 0xE2 or 0xF0, which announce sequences of other lengths. With the new output the same text reads `"<?xml version=\"1.0\"?><a>\xC3<!--text</a>"`, which is unambiguous and is also valid C++.

That is why I choose a string literal rather than a hex dump or some escape notation of my own. The natural next step after a random failure is to fix the case in `ROWS`, and a row holds its text as a string literal. If the output already has that form, the step is a copy and paste. `as_literal` therefore escapes the quote and the backslash, writes a newline as `\n`, and writes any other byte outside the range 0x20 to 0x7E as a two-digit hexadecimal escape.

There is one trap in that notation. A hexadecimal escape in C++ has no fixed length and takes all the hexadecimal digits that follow it. The byte 0xC3 followed by the letter `b` must not become `"\xC3b"`, because the compiler would read that as a single escape with the value 0xC3B. `as_literal` closes the literal and opens another in that position, so the result is `"\xC3" "b"`, which the compiler joins again after it has converted the escapes. A letter such as `g` needs no such break, since it is not a hexadecimal digit.

The second half of the problem is size. A soup has up to 23 pieces between the outer tags, and most of them probably have nothing to do with a given failure. Someone would have to delete pieces by hand and rerun until the core is left. The test has everything that is needed to do this itself, because the condition that failed is cheap to evaluate again.

For that, the soup has to stay in its pieces until the comparison is done. At present each piece is appended to `text` and the boundaries are lost. I collect the pieces in a vector called `parts` and join them afterwards. Removing whole pieces is better than removing single bytes here, because the remaining text still consists of recognisable markup and the number of attempts stays small.

`reduced` tries to leave out one part at a time and keeps the shorter list whenever the predicate still holds. After each success it starts again from the first part. A single pass would not be enough, since a part can become removable only after a later one has gone. The loop ends because each restart follows a removal, and with at most 26 parts in a soup the quadratic number of attempts is of no concern. The result is not necessarily the shortest failing text that exists, but no single further part before the last can be left out of it.

The last part is never a candidate for removal. In the soup test it is the closing `</a>`, and it keeps four ordinary bytes behind any lead byte. If it were dropped, a reduced text could end in a bare lead byte, and the XML library might then step past the terminating NUL while parsing. I have not established that it does, but a helper that explains a failure should not risk causing a second one. The beginning and the outer `<a>` may go, because the text behind them remains a legitimate input, and it is useful to learn that a declaration does not matter.

The predicate is `is_underestimated`, which joins the parts, parses them with `TiXmlDocument` and compares `xml_depth` with `tree_depth`. It expresses the same condition as the `ASSERT_GE`, only negated. I leave the assertion in its present form instead of asserting on the predicate, because `ASSERT_GE` reports both depths and a boolean would lose them. The parsed document is also still needed for counting the texts that load without an error.

The cost on a passing run is practically unchanged. In gtest the values streamed behind an assertion are evaluated only when the assertion fails, so neither `as_literal` nor `reduced` runs in the rounds that pass. What does run in each round is the joining of the parts, which does the same appending as before plus the storage of a small vector.

Replay deserves attention, since `test_seed` exists so that a failure can be repeated with the same seed. The order in which random numbers are drawn must therefore not move. The beginning is still drawn first, then the count, then one number for each piece, and all with the same divisors. A given seed yields the same soups as it does now. I also print the whole text ahead of the reduced one, so that a reader can match the failure with the original round.

The generated well-formed documents get the literal form but no reduction. Their markup is nested by recursion, so removing a slice would usually break the well-formedness on which the equality check rests, and the reduced text would then fail for a different reason. For the table test I add the literal to the assertion and leave `PrintTo` alone, because its comment states the intent to show only the name, and test listings may show the same value.

The helpers run only when something else is wrong, so a mistake in them would stay unnoticed until the worst moment. They need tests of their own. For `as_literal` I pin down the quote, the backslash, the newline, a control character, a two-byte UTF-8 character, the split before a hexadecimal digit and its absence before other characters. For `reduced` I use five parts `a` to `e` and a predicate that needs `c` and tolerates `b` only beside `a`. The first attempt to drop `a` fails, then `b` goes, then `a` goes on the restart, then `d`, and `ce` is left. This covers the restart, a part that matters and the last part that stays.

@@ -4,7 +4,8 @@
  * below the depth of TinyXML's tree, and on generated well-formed documents it must equal it. The
  * table fixes how comments, CDATA, declarations, quotes and entities hide markup, and that a UTF-8
  * lead byte swallows the bytes after it only behind a declaration at the very start, optionally
- * after MARK.
+ * after MARK. A failing text is printed as a string literal, so that it can become a row of the
+ * table, and a failing soup also without the pieces that do not matter.
  */
 #include "launcher/xml_depth.h"
 #include "tests/support/random_seed.h"
@@ -13,6 +14,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,10 +40,41 @@
 {
 };
 
+/* The text as a C++ string literal, to be read in a failure and pasted into ROWS. */
+std::string as_literal(const std::string &text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool behind_hex = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool hex = character != '\n' && (byte < 0x20 || byte > 0x7E);
+        if (hex) {
+            literal += "\\x";
+            literal += digits[byte / 16];
+            literal += digits[byte % 16];
+        } else if (character == '\n') {
+            literal += "\\n";
+        } else if (character == '"' || character == '\\') {
+            literal += '\\';
+            literal += character;
+        } else {
+            // A hexadecimal escape takes all the digits behind it, so a new literal must begin.
+            if (behind_hex && std::isxdigit(byte)) {
+                literal += "\" \"";
+            }
+            literal += character;
+        }
+        behind_hex = hex;
+    }
+    return literal + "\"";
+}
+
 TEST_P(XmlDepth, IsThatOfTheDeepestElement)
 {
     // The length is passed apart from the text, so the EmptyText row passes size 0.
-    EXPECT_EQ(xml_depth(GetParam().text.data(), GetParam().text.size()), GetParam().depth);
+    EXPECT_EQ(xml_depth(GetParam().text.data(), GetParam().text.size()), GetParam().depth)
+        << as_literal(GetParam().text);
 }
 
 const std::string DECLARATION = "<?xml version=\"1.0\"?>";
@@ -139,6 +173,65 @@
         deepest = std::max(deepest, tree_depth(*child));
     }
     return deepest + (node.ToElement() ? 1 : 0);
+}
+
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+bool is_underestimated(const std::vector<std::string> &parts)
+{
+    const std::string text = joined(parts);
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    return xml_depth(text.data(), text.size()) < tree_depth(document);
+}
+
+/*
+ * The parts without those that can be left out while `fails` still holds. The last part always
+ * stays, so that a soup keeps its end tag and no lead byte comes to stand at the end of the text.
+ */
+template <typename Predicate>
+std::vector<std::string> reduced(std::vector<std::string> parts, Predicate fails)
+{
+    for (size_t at = 0; at + 1 < parts.size();) {
+        std::vector<std::string> fewer = parts;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        if (fails(fewer)) {
+            // An earlier part may have mattered only because of this one, so begin again.
+            parts.swap(fewer);
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return parts;
+}
+
+TEST(XmlDepthFailure, TextIsPrintedAsALiteral)
+{
+    EXPECT_EQ(as_literal(""), "\"\"");
+    EXPECT_EQ(as_literal("<a x=\"\\\">\n"), "\"<a x=\\\"\\\\\\\">\\n\"");
+    EXPECT_EQ(as_literal("\x01\xC3\xA9<"), "\"\\x01\\xC3\\xA9<\"");
+    // Only a hexadecimal digit would be taken into the escape before it.
+    EXPECT_EQ(as_literal("\xC3" "bb"), "\"\\xC3\" \"bb\"");
+    EXPECT_EQ(as_literal("\xC3" "g"), "\"\\xC3g\"");
+}
+
+TEST(XmlDepthFailure, PartsThatDoNotMatterAreLeftOut)
+{
+    // "c" matters, and "a" can go only once "b" is gone, which a single pass would miss.
+    const auto fails = [](const std::vector<std::string> &parts) {
+        const std::string text = joined(parts);
+        const auto has = [&text](char part) { return text.find(part) != std::string::npos; };
+        return has('c') && (has('a') || !has('b'));
+    };
+    EXPECT_EQ(joined(reduced({"a", "b", "c", "d", "e"}, fails)), "ce");
 }
 
 /* Whatever soup of markup the library is given, it never nests deeper than was foretold. */
@@ -196,20 +289,23 @@
     int loaded = 0;
     const int rounds = test_rounds(20000);
     for (int round = 0; round < rounds; ++round) {
-        std::string text = beginnings[random() % beginnings.size()] + "<a>";
+        std::vector<std::string> parts = {beginnings[random() % beginnings.size()], "<a>"};
         // Between the outer "<a>" and "</a>" come 0 to 23 pieces.
         const auto count = random() % 24;
         for (unsigned piece = 0; piece < count; ++piece) {
-            text += pieces[random() % pieces.size()];
+            parts.push_back(pieces[random() % pieces.size()]);
         }
-        text += "</a>";
+        parts.push_back("</a>");
+        const std::string text = joined(parts);
 
         TiXmlDocument document;
         document.Parse(text.c_str());
         const int foretold = xml_depth(text.data(), text.size());
         // xml_depth may overestimate but never underestimate; the first text that breaks this is
-        // printed and ends the test.
-        ASSERT_GE(foretold, tree_depth(document)) << text;
+        // printed, whole and reduced, and ends the test.
+        ASSERT_GE(foretold, tree_depth(document))
+            << as_literal(text) << "\nreduced to "
+            << as_literal(joined(reduced(parts, is_underestimated)));
         loaded += document.Error() ? 0 : 1;
     }
     // Ensures that a share of the random texts parse cleanly, so the bound is checked on loaded
@@ -253,9 +349,9 @@
         document.Parse(text.c_str());
         // The text must load and give the intended tree depth before xml_depth is compared with
         // it.
-        ASSERT_FALSE(document.Error()) << text;
-        ASSERT_EQ(tree_depth(document), levels) << text;
-        ASSERT_EQ(xml_depth(text.data(), text.size()), levels) << text;
+        ASSERT_FALSE(document.Error()) << as_literal(text);
+        ASSERT_EQ(tree_depth(document), levels) << as_literal(text);
+        ASSERT_EQ(xml_depth(text.data(), text.size()), levels) << as_literal(text);
     }
 }
 
